The tests that run the bank tool wait without limit for it to end, so a tool that gets stuck hangs the whole test run. A tool still running after the usual patience limit should be killed and should fail its test, showing what it wrote to standard error.

`finish` collects the tool's exit status with `waitpid(pid, &status, 0)`, which blocks until the child ends. The loop around that call only retries after `EINTR` and sets no bound. If the tool deadlocks or waits for something that never comes, `finish` never returns, so no expectation is evaluated and the standard error saved in `errPath` is never read. `PtyProcess` in the test kit already gives every wait a timeout, and this helper should do the same.

I keep the fix inside `finish`, because the wait itself is what lacks a limit and its callers can then stay as they are. An `alarm` would bring a process-wide signal into a test that itself deals in signals, so I prefer `waitpid` with `WNOHANG` against a `steady_clock` deadline of `kPatienceMs`. Between checks, `poll` with no descriptors rests for 5 ms, which avoids a busy loop and adds only a small delay to a normal run. The deadline needs `<chrono>`, which I include directly.

A child that is stuck must not outlive the test, so `finish` sends it `SIGKILL` and then reaps it with the blocking `waitpid`, which still retries on `EINTR`. The failure is reported after `slurp`, so the message can carry the tool's own output. It has to be a separate expectation on `stuck`: the resulting status alone would look like an ordinary death by signal. If the tool happens to end just after the deadline, the reaping call picks up its real status, but the test still fails because the limit has passed.

Take a tool that exits with status 2. Under the present lines `outcome.code` is 2, and it is still 2 under the new ones, at most about one 5 ms rest later. Now take a tool that blocks forever. Today `finish` never returns; with the limit it returns with `outcome.signal` equal to `SIGKILL`, and the test fails with a message naming `kPatienceMs`. The existing tests exercise the normal path, while a test of the stuck path would have to sit through the whole limit, so I leave that out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,14 +90,26 @@
     return pid;
 }
 
+// Waits for the tool to end; one still running after kPatienceMs is killed
+// and fails the test.
 Outcome finish(pid_t pid, const fs::path& errPath) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     Outcome outcome;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, 5);  // a short rest before looking again
+    const bool stuck = ended == 0;
+    if (stuck) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.err = slurp(errPath);
+    EXPECT_FALSE(stuck) << "still running after " << kPatienceMs << " ms: " << outcome.err;
     return outcome;
 }
 
